The transfer tests should cover a guest file whose name already belongs to an ordinary file on the desktop. Overwriting it would cost the user data, so the tests should pin that the user's file keeps its content and that several guest files sent under that name in quick succession each land whole beside it with a time prefix. Sending a small whole file should also be possible in one step.

The sound-name check that closes the test just before the cancel test sends "new/dir/ok.txt" into a folder where that name is free, and reads "good" back. It says nothing about a name that is taken. A taken name is the ordinary case, though: a user copies the same document out twice, or already has a file of that name. The contract of create_received is that it never opens or empties a file that is there. Instead, the last part of the name gets the prefix "<seconds since the epoch>_", or "<seconds>_<n>_" when that is taken too. If this broke, a file of the user's would be lost without any message, so I want a test that looks at file contents and not just at names.

The user's own file should be the one in the way, because it is the one that must not be lost. The test puts "mine" into dir/same.txt below the desktop and then has the guest send "dir/same.txt" three times, with "first", "second" and "third". One guest file would only exercise the plain prefix. Three in a row normally fall within one second, so the later ones also need the counter form. With an example time of 1700000000, the first becomes 1700000000_same.txt, and the next ones carry a further number before same.txt.

I cannot rely on the clock standing still, however. If the second changes between two files, the later one gets a plain prefix with a new number, which is just as correct. The pattern therefore accepts digits and an underscore, optionally followed by a second such group, and the test does not claim which file took which form. For the same reason it sorts the contents it finds before comparing them with "second" and "third" after "first". Counting the entries of dir as four then rules out a stray file under some other name, and the read of same.txt must still give "mine". Using a subfolder also shows that the prefix goes on the last part and not on "dir".

Sending a complete file today takes two receive calls, 33 and 34, and a hand-counted length such as the 15 for "new/dir/ok.txt" with its terminator. Repeating that in a loop invites miscounting. I prefer a small fixture member beside receive that takes the name without its zero byte and the data, appends the terminator and announces the data's own size. For "dir/same.txt" it hands file_start 13 bytes, 12 for the name and one for the zero. It sends one piece, so it suits small contents; tests that need several pieces or a false size keep calling receive directly.

I leave the existing calls as they are, since several of them depend on spelling out odd names or sizes. The prepare announces 16 bytes and three files, which matches the 5, 6 and 5 bytes sent, so the transfer is an honest one. If the check of the sorted contents fails, receive_log goes into the message, because a refused start would probably explain it there.

@@ -203,6 +203,13 @@
     void receive(guint32 type, std::vector<guint8> payload)
     {
         receive_on(display, type, std::move(payload));
+    }
+    // A whole file in one piece, announced with its true size. The name comes without its
+    // terminator, which is added here.
+    void receive_file(const std::string &name, const std::string &data)
+    {
+        receive(33, file_start(data.size(), name + std::string(1, '\0')));
+        receive(34, piece(1, 0, data));
     }
     // Calls the receiving function that belongs to the message type, as if the message had just
     // come in on the given display. A type not listed does nothing, so a mistyped number makes a
@@ -469,6 +476,29 @@
     receive(33, file_start(4, std::string("new/dir/ok.txt\0", 15)));
     receive(34, piece(1, 0, "good"));
     EXPECT_EQ(read_file(desktop + "/new/dir/ok.txt"), "good");
+}
+
+// The user's own file is in the way of three guest files of the same name. They normally come
+// within one second, so the time prefix alone does not tell them apart and a number joins it.
+TEST_F(TransferTest, ATakenNameKeepsItsFileAndTheNewOnesLandBesideIt)
+{
+    const std::string dir = desktop + "/dir";
+    ASSERT_EQ(g_mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(g_file_set_contents((dir + "/same.txt").c_str(), "mine", -1, nullptr));
+    receive(37, prepare(16, 3));
+    for (const char *data : {"first", "second", "third"})
+        receive_file("dir/same.txt", data);
+    EXPECT_EQ(read_file(dir + "/same.txt"), "mine");
+    // The number is optional in the pattern, as the clock may go on to the next second between two
+    // files. Which file got which name is left open for the same reason.
+    std::vector<std::string> beside;
+    for (const std::string &entry : tree())
+        if (g_regex_match_simple("^Desktop/dir/[0-9]+_([0-9]+_)?same\\.txt$", entry.c_str(), GRegexCompileFlags(0),
+                                 GRegexMatchFlags(0)))
+            beside.push_back(read_file(root + "/" + entry));
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(beside, (std::vector<std::string>{"first", "second", "third"})) << receive_log();
+    EXPECT_EQ(entries_in(dir), 4);
 }
 
 TEST_F(TransferTest, ACancelledReceiveLeavesNoPartialFileAndDropsLaterPieces)
